The stored integer checks leave several documented rules of parseStoredInteger untested. The default syntax is never exercised, though callers may leave that argument out. The smallest and largest hexadecimal values, a sign or blanks before the dollar, a leading zero, and a decimal just below the signed range are not pinned down either. With the 0x prefix allowed, little shows that hexadecimal keeps its 32-bit limit or that the plain forms still read the same. Please cover these cases, along with stray characters around the digits, so that a wrong reading of a saved setting shows up in the tests.

The need comes from the contract of parseStoredInteger. It accepts optional leading blanks, an optional sign, and then either decimal digits or a dollar with up to eight hexadecimal digits. Its syntax argument defaults to StoredIntegerSyntax::Plain, and AllowZeroXHex is described as Plain with the 0x and 0X prefixes added. The integer test always passes the syntax column to the helper, so it says nothing about what a caller gets when the argument is left out.

That default matters most for text such as 0x10. Under Plain it is no number, while under AllowZeroXHex it is 16. If the default were switched, every row of integer_data would still pass, because each row names its syntax. A caller that relies on the default would then read 16 from a text that it expects to be rejected, and no test would fail.

I therefore want a separate pair, integerDefaultSyntax_data and integerDefaultSyntax, that calls parseStoredInteger(text) with one argument. Adding a flag column to the existing table would force a branch into integer() and an extra value into every row. A separate pair keeps the habit of one table and one QCOMPARE per test. Its rows are few: a decimal, a dollar form, both letter cases of the 0x prefix, and a word. The two prefix rows are the ones that tell the two syntaxes apart, and the decimal and dollar rows show that the short call still reads numbers.

The second gap is at the edges of the 32-bit range. The decimal rows near the limit check -2147483648 as the smallest accepted value and 2147483648 as one step too large, but the step below the minimum is missing. A row for -2147483649 completes that pair. This bound deserves its own row because the negative side reaches one further than the positive side, and a parser that collects the magnitude first has to treat the two limits differently.

Hexadecimal has edges of its own, since its bits are read as signed. $7FFFFFFF must give 2147483647, $80000000 must give the smallest value, and $FFFFFFFF must give -1. These three sit exactly where the sign bit turns on and where all the bits are set, so an error of one in a comparison or a conversion through the wrong type shows there. I write the smallest value as -2147483647 - 1, the same form that the smallest decimal row uses, for the reason its comment gives about the literal.

The sign and the leading blanks belong to the dollar form as well, because the contract puts them before both kinds of digits. So -$10 gives -16, +$10 gives 16, and two blanks followed by $10 also give 16. A parser that looked for the dollar only at the very start of the text would return an empty optional for all three, and these rows would catch it. I do not add the signed form of the 0x prefix, because the description of the sign speaks only of decimal digits and the dollar, and a test should not settle a rule that the contract leaves unsaid.

A leading zero is a quieter trap. Reading 010 as decimal digits gives 10, but a conversion that guesses the base from the prefix gives 8. The risk is greatest under AllowZeroXHex, because base detection looks like a convenient way to accept 0x. The present row for decimal text under that syntax uses 3, which is 3 in either base, so it cannot tell the two behaviours apart. With 010 expected to be 10, the same shortcut fails. I put the text under both syntaxes, so the expectation does not depend on which one is chosen.

AllowZeroXHex also promises everything that Plain accepts. The table should show that $FF still gives 255 there and that two blanks followed by -12 still give -12. The reverse matters too: FF without any prefix remains no number, because allowing one more prefix is not the same as allowing bare hexadecimal digits. These rows repeat inputs that make sense under Plain, but here they guard a separate promise about the other enumerator.

The 0x form needs its limits as well. 0xFFFFFFFF should give -1, just as $FFFFFFFF does, and 0x100000000 should give nothing because it needs more than 32 bits. A blank after 0x10 and a stray letter in 0x1g should each reject the whole text. The bare prefix and a prefix with a wrong first character are already checked, so what is missing is the case where at least one valid digit has been read before the text goes wrong.

The same idea applies to Plain. The trailing blank row shows that 12 followed by a blank is rejected, but a parser could treat blanks specially and still accept other leftovers. I add 12px, $1G and 1.5 for characters after valid digits, and --5, $-5 and a minus followed by a blank and 5 for misplaced signs and blanks. All of them follow from the rule that anything else around the number gives nothing, so their expected value is the empty optional.

The helper itself needs no work for any of this. Every expected value comes from the declared contract and the comments beside the rows, so the implementation probably meets them already. Should one of these rows fail, I would look at the parser first and not relax the row, because each one states a documented rule. The new slots must be declared in the class beside the integer pair, since Qt Test finds a test and its data function through the private slots.

The opening comment should also mention that the syntax is sometimes left out, because it currently describes parseStoredInteger only under its two syntaxes. The rest of that comment stays valid, as the new test still compares a table of inputs with the helper's output in one QCOMPARE. The row names describe the case rather than quote the input, so a failure report says which case is broken.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers of the settings store: parseStoredInteger under its two syntaxes,
- * splitStoredWords, and trimStored. Each data function lists inputs with their expected results,
- * and the matching test compares them with the helper's output in one QCOMPARE; an empty optional
- * means the text is no number.
+ * Checks the text helpers of the settings store: parseStoredInteger under its two syntaxes and
+ * with the syntax left out, splitStoredWords, and trimStored. Each data function lists inputs with
+ * their expected results, and the matching test compares them with the helper's output in one
+ * QCOMPARE; an empty optional means the text is no number.
  */
 #include "settings/storedtext.h"
 
@@ -19,6 +19,8 @@
 private slots:
     void integer_data();
     void integer();
+    void integerDefaultSyntax_data();
+    void integerDefaultSyntax();
     void words_data();
     void words();
     void trimming_data();
@@ -48,7 +50,24 @@
     // -2147483648 would not be an int.
     QTest::newRow("smallest decimal")
         << "-2147483648" << Syntax::Plain << std::optional<qint32>(-2147483647 - 1);
+    // The edges of the signed reading of hex: $7FFFFFFF is the largest value, the next one up is
+    // the smallest, and eight Fs give -1.
+    QTest::newRow("largest hex")
+        << "$7FFFFFFF" << Syntax::Plain << std::optional<qint32>(2147483647);
+    QTest::newRow("smallest hex")
+        << "$80000000" << Syntax::Plain << std::optional<qint32>(-2147483647 - 1);
+    QTest::newRow("eight Fs") << "$FFFFFFFF" << Syntax::Plain << std::optional<qint32>(-1);
+    // Blanks and a sign may stand before the dollar just as they may before decimal digits.
+    QTest::newRow("minus sign before dollar")
+        << "-$10" << Syntax::Plain << std::optional<qint32>(-16);
+    QTest::newRow("plus sign before dollar")
+        << "+$10" << Syntax::Plain << std::optional<qint32>(16);
+    QTest::newRow("leading blanks before dollar")
+        << "  $10" << Syntax::Plain << std::optional<qint32>(16);
+    // A leading zero is an ordinary decimal digit and does not mean octal.
+    QTest::newRow("leading zero") << "010" << Syntax::Plain << std::optional<qint32>(10);
     QTest::newRow("decimal past the range") << "2147483648" << Syntax::Plain << none;
+    QTest::newRow("decimal below the range") << "-2147483649" << Syntax::Plain << none;
     QTest::newRow("unsigned colour in decimal") << "4294967295" << Syntax::Plain << none;
     QTest::newRow("hex past 32 bits") << "$100000000" << Syntax::Plain << none;
     QTest::newRow("empty") << "" << Syntax::Plain << none;
@@ -58,6 +77,13 @@
     // Blanks are skipped only before the sign or number; one after it makes the whole text no
     // number.
     QTest::newRow("trailing blank") << "12 " << Syntax::Plain << none;
+    QTest::newRow("blank after the sign") << "- 5" << Syntax::Plain << none;
+    // Nothing else may stand around the digits either.
+    QTest::newRow("two signs") << "--5" << Syntax::Plain << none;
+    QTest::newRow("sign after the dollar") << "$-5" << Syntax::Plain << none;
+    QTest::newRow("letters after the digits") << "12px" << Syntax::Plain << none;
+    QTest::newRow("other letter after hex digits") << "$1G" << Syntax::Plain << none;
+    QTest::newRow("decimal point") << "1.5" << Syntax::Plain << none;
     QTest::newRow("word") << "red" << Syntax::Plain << none;
     QTest::newRow("hex digits without dollar") << "FF" << Syntax::Plain << none;
     // Only ASCII 0 to 9 count as digits, even where Unicode calls a character a digit.
@@ -72,6 +98,21 @@
     QTest::newRow("0x with no hex digit") << "0xg" << Syntax::AllowZeroXHex << none;
     QTest::newRow("decimal still fine with 0x allowed")
         << "3" << Syntax::AllowZeroXHex << std::optional<qint32>(3);
+    // Hex after 0x has the same 32 bits, read as signed, as hex after the dollar.
+    QTest::newRow("0x with eight Fs")
+        << "0xFFFFFFFF" << Syntax::AllowZeroXHex << std::optional<qint32>(-1);
+    QTest::newRow("0x past 32 bits") << "0x100000000" << Syntax::AllowZeroXHex << none;
+    QTest::newRow("other letter after 0x digits") << "0x1g" << Syntax::AllowZeroXHex << none;
+    QTest::newRow("trailing blank after 0x digits") << "0x10 " << Syntax::AllowZeroXHex << none;
+    // AllowZeroXHex adds the 0x prefix and reads the other forms as Plain does.
+    QTest::newRow("dollar hex with 0x allowed")
+        << "$FF" << Syntax::AllowZeroXHex << std::optional<qint32>(255);
+    QTest::newRow("leading blanks and sign with 0x allowed")
+        << "  -12" << Syntax::AllowZeroXHex << std::optional<qint32>(-12);
+    QTest::newRow("leading zero with 0x allowed")
+        << "010" << Syntax::AllowZeroXHex << std::optional<qint32>(10);
+    QTest::newRow("hex digits without prefix with 0x allowed")
+        << "FF" << Syntax::AllowZeroXHex << none;
 }
 
 void TestStoredText::integer()
@@ -80,6 +121,27 @@
     QFETCH(Syntax, syntax);
     QFETCH(std::optional<qint32>, expected);
     QCOMPARE(parseStoredInteger(text, syntax), expected);
+}
+
+void TestStoredText::integerDefaultSyntax_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<qint32>>("expected");
+
+    const std::optional<qint32> none;
+    QTest::newRow("decimal") << "255" << std::optional<qint32>(255);
+    QTest::newRow("dollar hex") << "$FF" << std::optional<qint32>(255);
+    // The default is Plain, so the 0x prefix is not read unless the caller asks for it.
+    QTest::newRow("0x is not read") << "0x10" << none;
+    QTest::newRow("0X is not read") << "0X3" << none;
+    QTest::newRow("word") << "red" << none;
+}
+
+void TestStoredText::integerDefaultSyntax()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<qint32>, expected);
+    QCOMPARE(parseStoredInteger(text), expected);
 }
 
 void TestStoredText::words_data()
